When the service suggests new file content, it may return a shortened version of the file, with whole sections dropped. The draft is then built like any other, and its risks hold only what the service itself reported, so the person approving it gets no hint of the loss.

If the selected file has at least 20 non-blank lines and the suggestion has fewer than half as many, the draft's risks should also say so in Russian, giving both line counts. The draft must still be created, and the service's own risks must keep their text and order.

In buildStoredTovakProposedDiff, the only test on the amount of suggested text is proposed.empty(). Any other content that differs from the source by hash goes on towards a draft. The Risks field is then filled from trimTovakStringList(suggestion.Risks) and from nothing else. The record therefore says only what the service chose to say about its own answer.

That is weak for one particular kind of bad answer. The Content field is meant to be the complete new content of the file, but a language model can abbreviate a long file or stop before its end. The missing sections then count as deletions. A service that shortened the file by mistake is unlikely to report that as a risk, so the local code is the better place to notice it. Both full texts are already at hand there as source and proposed.

I want a warning and not a refusal. Removing a large block can be exactly what the task needs, for example when injected or dead code is cleaned out of a page, and the function cannot tell that case from an accidental loss. An Error::New here would block legitimate work. The draft is approved in a separate step through approveTovakProposedDiff, so a person has an opportunity to judge it. An additional entry in Risks fits that workflow and needs no new field in the stored record.

For the measure I compare the number of lines that hold more than white space. Counting bytes would react to reindentation, and counting all lines would react to removed blank lines, while neither of those loses content. Parsing the unified text for removed lines is another possibility, but a file in which most lines are slightly changed would show many removals without getting shorter. Comparing two counts is cruder, yet it matches the symptom I care about, and the message can state both numbers directly.

Two limits keep the warning quiet for ordinary work. A source with fewer than 20 non-blank lines never triggers it, because in such a small file a deletion of a few lines is already a large share and is easy to see. From 20 lines upwards, the warning appears when the suggestion has less than 50 percent of the source count. I write the comparison as after * 100 >= before * kShrinkKeptPercent for the silent case, which avoids division and rounding, so exactly half stays silent.

Take a source with 40 non-blank lines, a suggestion with 12, and one service risk, "check the menu". At present Risks holds that single entry. With the new check, 12 * 100 is 1200, which is below 40 * 50, or 2000, so Risks holds "check the menu" followed by a Russian sentence that gives 40 and 12. If the suggestion has 20 non-blank lines instead, the two products are both 2000 and Risks is the same as today.

The counts are taken from source and proposed after normalizeTovakTextContent, the same texts that are hashed. That function turns every line end into LF, so splitting on '\n' is enough, and a file with CR LF gives the same count as one with LF. The loop also has to count a last line without a final line feed and must not invent a line after a final one. A suggestion made only of spaces and line feeds is not empty in the sense of proposed.empty(), so it passes that test; for a source of 20 or more filled lines it now gets the warning with a count of 0.

The new entry goes after the service's entries, so their order and text do not change, and it is added only when the sentence is not empty. I compute it right after source is known. If the texts turn out to be equal, the counts are equal too, the sentence is empty, and the hash comparison refuses the request as it does now. The record still passes through other code before it is saved, and I expect the risk list to survive that as any service risk does, but this should be checked with a store and load.

There are limits that I accept. A minified file with a few very long lines falls under the 20-line minimum, and a file whose lost part is replaced by as many new lines is not caught. The check does not prove that an answer is complete; it points out a striking loss. The public functions keep their signatures, and the tasks route that calls storeTovakProposedDiff needs no change.

Tests should pin the boundaries. With 40 filled source lines, 19 remaining lines add one risk and 20 add none. With 19 filled source lines, a suggestion of one line adds none, while 20 source lines and 9 remaining lines do add one. Another case should put blank lines into the source and show that removing only those is silent. A last case should give service risks and verify that they come first and unchanged, and that the result is still a draft without an error.

@@ -4,14 +4,57 @@
  * functions each load the whole access state, change it in memory and save it back. No lock is
  * taken here, so two interleaved calls would lose one of the changes. A change that fails before
  * its save leaves no trace, because the loaded copy is simply dropped.
+ * The risks of a draft come from the service, plus one found here: a proposal that has lost most
+ * of the file's lines is still accepted, but the draft says so.
  */
 #include "assistant/proposed_diff.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "assistant/tovak_store.h"
 #include "assistant/tovak_text.h"
 #include "base/utf8.h"
 
 namespace zv {
+
+namespace {
+
+// In a source with fewer filled lines than this, removing a few lines is already a large share of
+// the file and easy to see, so no warning is given.
+constexpr size_t kShrinkMinSourceLines = 20;
+// A proposal with less than this percentage of the source's filled lines is reported.
+constexpr size_t kShrinkKeptPercent = 50;
+
+// The number of lines that hold more than white space. The text is normalized, so LF is the only
+// line end; a last line without one counts as well.
+size_t countFilledLines(std::string_view text) {
+  size_t count = 0;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    if (!utf8::isBlank(text.substr(0, end))) ++count;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return count;
+}
+
+// The risk to show when the proposal is much shorter than the source, "" otherwise. The service
+// may abbreviate a long file or stop before its end, and the missing part then reads as deleted.
+// A large removal can also be intended, so this is a warning and not a refusal.
+std::string shrinkRiskText(std::string_view source, std::string_view proposed) {
+  const size_t before = countFilledLines(source);
+  if (before < kShrinkMinSourceLines) return {};
+  const size_t after = countFilledLines(proposed);
+  // Multiplied out to avoid rounding: exactly the given percentage is not reported.
+  if (after * 100 >= before * kShrinkKeptPercent) return {};
+  return "Файл сильно сокращён: непустых строк было " + std::to_string(before) + ", стало " +
+         std::to_string(after) + ". Проверьте, не потеряна ли часть содержимого";
+}
+
+}  // namespace
 
 Result<std::optional<TovakProposedDiff>> buildStoredTovakProposedDiff(std::string_view taskID,
                                                                        const TovakServiceResponse& response,
@@ -34,6 +77,8 @@
   // Both sides pass through the same normalization before hashing, so a difference that it removes
   // does not count as a change.
   const std::string source = normalizeTovakTextContent(file->Content);
+  // Measured on the same normalized texts as the hashes, so line ends do not affect the counts.
+  std::string shrinkRisk = shrinkRiskText(source, proposed);
   const std::string sourceHash = tovakContentHash(source);
   const std::string proposedHash = tovakContentHash(proposed);
   if (sourceHash == proposedHash) return Error::New("AI не предложил изменений в файле");
@@ -62,6 +107,8 @@
   d.Summary = utf8::trim(suggestion.Summary);
   if (d.Summary.empty()) d.Summary = "Подготовлен diff для " + file->Path;
   d.Risks = trimTovakStringList(suggestion.Risks);
+  // The service's own risks keep their order and come first.
+  if (!shrinkRisk.empty()) d.Risks.push_back(std::move(shrinkRisk));
   d.Checks = trimTovakStringList(suggestion.Checks);
   // The response's general verification steps stand in when the suggestion leaves no check of its
   // own after trimming.
